The walk benchmark times a whole run session against the plain enumeration and prints one ratio. A session also learns from every path it finds, so that ratio cannot show whether the walk or the learning accounts for a slow graph. For each graph and each chain length, report the steps and time of the run's walk without learning. For each graph, also give its ratio to the plain walk and the run's extra time per path, with totals for each search method. A wrong path count from that walk must fail the benchmark. The existing figures stay, though their columns may be renamed.

The benchmark opens by promising to show what the walks save, but the only time it takes from the engine is that of a complete `RunSession`. `RunCase` times `Enumerate`, times the session, and prints `session / plain` as the ratio. The session does more than walk: it judges each path and updates probabilities. The plain enumeration does neither, as the header comment itself says. The single ratio therefore mixes two costs that have nothing to do with each other.

A worked example shows the ambiguity. Suppose the plain walk takes 40 ms, the session takes 50 ms, and the session learns 20000 paths. The present row shows a ratio of 1.25, which reads as if the engine's walk saves nothing. If the walk inside that session needs only 10 ms, it is four times as fast as the plain one, and the other 40 ms go to learning. With the new figures the same row shows 0.25 for walk/plain, 1.25 for run/plain and 2.00 microseconds per path.

The steps have the same gap. The table prints `count.steps`, the steps of the plain walk, but has nothing from the engine to set beside it. Step counts do not depend on the machine or its load, so they are the steadier evidence of how many hopeless branches are skipped. I want both counts in adjacent columns.

The engine already separates the parts I need. `RunParts::MakePathSource` builds the path source that the settings choose, and `PathSource::Next` hands out paths one at a time while it spends a budget. I can build a `RunGraph`, ask for the source and pull paths without an environment or an update rule. That measures the production walk itself, whereas a second pruned walk written in the benchmark would only measure my copy of it.

Another way is to keep timing the session but set the reward and penalty to zero. I reject it, because the session would still judge every path and go through the update rule, so the remainder would not be the walk. Timing inside an observer is no better: clock readings around each path would distort paths that are probably very short.

The budget doubles as the step counter. `Next` takes it by reference and spends about one unit per step, so starting from `INT64_MAX` and subtracting what is left gives the work done. The figure is approximate by the interface's own wording, and the comment on the function says so. The chain section already gives `run.Step` a budget of `INT64_MAX`, so a value of that size is nothing new for the engine.

Ending conditions need care. `Enumerate` breaks when `++paths` reaches 32768, and the session's count is compared with the plain count capped at 32767. The walk alone must stop at the same place or its time is not comparable. I name the limit `MostPaths`, with the value 32767, and let `Enumerate` test `++paths > MostPaths`, which is true at exactly the same path as before. The walk alone loops while `paths <= MostPaths`, so it also stops on finding the 32768th path.

That gives a clear check for both kinds of graph. On a graph with more paths than the limit, both walks report 32768, both are capped to 32767, and the session has to report 32767. On a graph with, say, 12 paths, all three have to report 12. Today the session's path count is compared only with the plain count. The new condition requires agreement with the walk alone as well, and a mismatch prints DIFFERENT and leads to a nonzero exit status as it does now.

The loop has to treat the events of `Next` properly. `PathFound` raises the count, `DeadEnd` means an attempt without a path and must not end the walk, and anything else ends it. Enumerations probably never return `DeadEnd`, but accepting it costs nothing. Running out of budget would leave the count short, so the comparison would expose it instead of hiding it.

The walk's timing includes building the `RunGraph` and the source, because the timed lambda for the session includes constructing the `RunSession`, which probably builds the same things. The difference between the two times is then judging, updating and the session's own bookkeeping. Divided by the paths, it gives a cost per path that can be compared across graphs. I guard against zero paths, and I leave a slightly negative value alone, since that is honest noise between two separate measurements.

Totals per search method belong here because include-all-nodes and source-to-destination probably prune in different ways, and a change to one should not be masked by the other. Summing steps and times and taking ratios of the sums lets the expensive graphs weigh most. A mean of ratios would give a tiny grid the same voice as the largest random graph. To print a case and a total in the same columns, I collect the numbers in a small `Figures` struct that `RunCase` returns instead of a bool.

The chain section gets the same treatment, since a long chain is where a walk that is not linear in the nodes would show. The trap there is memory. The peak from `getrusage` only ever rises, and a second `RunGraph` alive beside the session would inflate it. I therefore put the session in its own block, read its time and the peak inside that block as today, and start the walk alone only after the session is destroyed. Its time is still taken before destruction, so the meaning of that column does not shift.

Some of the output changes shape. The column called steps becomes "plain steps", because there are now two step counts, and ratio becomes "run/plain" beside "walk/plain". The values under those two headings are computed as before. The chain table gains the walk's steps and time, and the totals follow the main table after a blank line.

The things to pin down are the exit status and the counts. Each chain has to yield exactly one path from the session and one from the walk alone, and every case has to agree on its capped count. The comparison with `ReferenceRun` on the small graphs stays as strict as it is. Timings are not something to assert, but with learning taken out the walk's time should normally stay below the session's, which is easy to see in adjacent columns.

@@ -1,10 +1,15 @@
-// What the walks save: a run session on graphs from fixed seeds, timed against a plain depth-first
-// enumeration over adjacency arrays (no learning, no model objects) that tries every step, even
-// in branches that cannot complete a path, with the steps of the plain walk, the times of both
-// and their ratio. On the smaller graphs the session's paths are also checked against the
-// straightforward walk of the tests.
+// What the walks save: a run session on graphs from fixed seeds, and the session's walk alone
+// (paths found, none learned from), timed against a plain depth-first enumeration over adjacency
+// arrays (no learning, no model objects) that tries every step, even in branches that cannot
+// complete a path. Each graph's row gives the steps of both walks, the three times, the ratios to
+// the plain walk and what the session adds to its walk per path; totals for each search method
+// follow. On the smaller graphs the session's paths are also checked against the straightforward
+// walk of the tests.
 
 #include "BenchGraphs.h"
+#include "PathSource.h"
+#include "RunGraph.h"
+#include "RunParts.h"
 #include "RunRecord.h"
 #include "RunSession.h"
 #include "clsLA.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unordered_map>
@@ -22,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most paths a run counts; the walks here end at the path after it, as a run does.
+constexpr int32_t MostPaths = 32767;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,13 +109,32 @@
             ++count;
         }
         const bool complete = destination >= 0 ? node == destination : count == n;
-        if (complete && ++paths == 32768)
+        if (complete && ++paths > MostPaths)
             break;
         // Nothing beyond a complete path: an empty frame steps back at once.
         next[depth] = complete ? 0 : start[node];
         end[depth++] = complete ? 0 : start[node + 1];
     }
     return {steps, paths};
+}
+
+// A run's walk by itself: the path source that the settings choose, asked for one path after
+// another with nothing learned from them, ending where Enumerate does. Its steps are the budget
+// it spent, about one unit each. Building the run's graph is part of it, as it is of a session.
+Count WalkAlone(clsLA& la) {
+    RunGraph run(la.Graph());
+    const RunParts::Context context{la.Settings, la.Graph(), la.Ranges(), run};
+    const std::unique_ptr<PathSource> source = RunParts::MakePathSource(context);
+    int64_t budget = INT64_MAX;
+    int32_t paths = 0;
+    while (paths <= MostPaths) {
+        const PathSource::Event event = source->Next(budget);
+        if (event == PathSource::Event::PathFound)
+            ++paths;
+        else if (event != PathSource::Event::DeadEnd)
+            break;
+    }
+    return {INT64_MAX - budget, paths};
 }
 
 struct Case {
@@ -129,7 +157,35 @@
     return best;
 }
 
-bool RunCase(const Case& c) {
+// What was measured on one graph, or the totals of several; times in seconds.
+struct Figures {
+    int32_t paths = 0; // learned by the session
+    int64_t plainSteps = 0, walkSteps = 0;
+    double plain = 0, walk = 0, session = 0;
+    bool same = true;
+
+    void Add(const Figures& other) {
+        paths += other.paths;
+        plainSteps += other.plainSteps;
+        walkSteps += other.walkSteps;
+        plain += other.plain;
+        walk += other.walk;
+        session += other.session;
+        same = same && other.same;
+    }
+};
+
+// The columns from the paths on, for a graph's row and for a row of totals.
+void PrintFigures(const Figures& f) {
+    // What judging, updating and the session's own work add to the walk.
+    const double perPath = f.paths > 0 ? (f.session - f.walk) / f.paths : 0.0;
+    std::printf(" %7d %11lld %11lld %9.1f %9.1f %9.1f %10.2f %9.2f %8.2f %s\n", f.paths,
+                static_cast<long long>(f.plainSteps), static_cast<long long>(f.walkSteps),
+                f.plain * 1e3, f.walk * 1e3, f.session * 1e3, f.walk / f.plain,
+                f.session / f.plain, perPath * 1e6, f.same ? "same" : "DIFFERENT");
+}
+
+Figures RunCase(const Case& c) {
     clsLA la;
     c.build(la.Graph());
     clsGraph& g = la.Graph();
@@ -143,26 +199,29 @@
     const Adjacency adjacency = ToAdjacency(g);
     const int32_t destination =
         c.method == SearchMethod::SourceToDestination ? g.NodeCount() - 1 : -1;
-    Count count;
-    const double plain = Best([&] { count = Enumerate(adjacency, 0, destination); });
-    int32_t paths = 0;
-    const double session = Best([&] {
+    Count plain, walk;
+    Figures figures;
+    figures.plain = Best([&] { plain = Enumerate(adjacency, 0, destination); });
+    figures.session = Best([&] {
         RunSession run(g, la.Ranges(), s);
         while (run.Step(int64_t{1} << 30) == RunState::Running) {
         }
-        paths = run.PathCount();
+        figures.paths = run.PathCount();
     });
-    bool same = paths == std::min(count.paths, 32767);
+    figures.walk = Best([&] { walk = WalkAlone(la); });
+    figures.plainSteps = plain.steps;
+    figures.walkSteps = walk.steps;
+    figures.same = figures.paths == std::min(plain.paths, MostPaths) &&
+                   figures.paths == std::min(walk.paths, MostPaths);
     if (c.reference) {
         clsLA copy;
         c.build(copy.Graph());
         copy.Settings = s;
-        same = same && ReferenceRun(copy).traces == RunToEnd(la).traces;
-    }
-    std::printf("%-36s %6d %6d %6d %11lld %9.1f %9.1f %7.2f %s\n", c.name.c_str(), g.NodeCount(),
-                g.LinkCount(), paths, static_cast<long long>(count.steps), plain * 1e3,
-                session * 1e3, session / plain, same ? "same" : "DIFFERENT");
-    return same;
+        figures.same = figures.same && ReferenceRun(copy).traces == RunToEnd(la).traces;
+    }
+    std::printf("%-36s %6d %6d", c.name.c_str(), g.NodeCount(), g.LinkCount());
+    PrintFigures(figures);
+    return figures;
 }
 
 long PeakKilobytes() {
@@ -192,25 +251,44 @@
         {"to destination: random 300/900 s6", [](clsGraph& g) { Random(g, 300, 900, 6); }, dest,
          false},
     };
-    std::printf("%-36s %6s %6s %6s %11s %9s %9s %7s\n", "graph", "nodes", "links", "paths", "steps",
-                "plain ms", "run ms", "ratio");
-    bool allSame = true;
+    std::printf("%-36s %6s %6s %7s %11s %11s %9s %9s %9s %10s %9s %8s\n", "graph", "nodes",
+                "links", "paths", "plain steps", "walk steps", "plain ms", "walk ms", "run ms",
+                "walk/plain", "run/plain", "us/path");
+    // Totals apart for the two searches, whose walks skip different branches.
+    Figures allNodes, toDestination;
     for (const Case& c : cases)
-        allSame = RunCase(c) && allSame;
-
-    // Memory grows with the graph, not with the run: the peak after chains of rising length.
-    std::printf("\nchain, include all nodes\n%10s %12s %14s\n", "nodes", "run ms", "peak RSS MiB");
+        (c.method == all ? allNodes : toDestination).Add(RunCase(c));
+    std::printf("\n%-50s", "total, all nodes");
+    PrintFigures(allNodes);
+    std::printf("%-50s", "total, to destination");
+    PrintFigures(toDestination);
+    bool allSame = allNodes.same && toDestination.same;
+
+    // Memory grows with the graph, not with the run: the peak after chains of rising length, read
+    // before the walk alone takes its turn.
+    std::printf("\nchain, include all nodes\n%10s %12s %12s %12s %14s\n", "nodes", "walk steps",
+                "walk ms", "run ms", "peak RSS MiB");
     for (int nodes : {250000, 500000, 1000000}) {
         clsLA la;
         Chain(la.Graph(), nodes);
         la.Settings.sourceNode = 1;
         la.Settings.Reward = 0.05f;
+        int32_t paths = 0;
+        double session = 0, peak = 0;
+        { // the session is gone before the walk alone builds its own copy of the graph
+            const auto start = Clock::now();
+            RunSession run(la.Graph(), la.Ranges(), la.Settings);
+            run.Step(INT64_MAX);
+            session = SecondsSince(start);
+            peak = PeakKilobytes() / 1024.0;
+            paths = run.PathCount();
+        }
         const auto start = Clock::now();
-        RunSession run(la.Graph(), la.Ranges(), la.Settings);
-        run.Step(INT64_MAX);
-        std::printf("%10d %12.1f %14.1f\n", nodes, SecondsSince(start) * 1e3,
-                    PeakKilobytes() / 1024.0);
-        if (run.PathCount() != 1)
+        const Count walk = WalkAlone(la);
+        const double alone = SecondsSince(start);
+        std::printf("%10d %12lld %12.1f %12.1f %14.1f\n", nodes,
+                    static_cast<long long>(walk.steps), alone * 1e3, session * 1e3, peak);
+        if (paths != 1 || walk.paths != 1)
             allSame = false;
     }
     return allSame ? 0 : 1;
